The synthesised sound effects still click where a note ends. The note's loudness has only decayed to about 2% of its level when the samples stop, so the waveform can jump straight to silence. Each note should fade out smoothly to practically nothing by its end, while its attack, its length and the character of its decay stay as they are.

The comment above `envelope` promises that a quick rise and an exponential fall keep the clip free of clicks, but that holds only for the start of a note. The factor `std::min(1.0, t / 0.01)` begins at zero and reaches full loudness after 10 ms. The factor `std::exp(-4.0 * t / n.length)` never reaches zero: as `t` approaches `n.length` it approaches exp(-4), about 0.018. The last sample of a note can therefore still be at nearly 2% of its level, and the next one has no contribution from that note at all. How large the step is depends on where `phase` happens to be, so some notes click more than others.

Take a note with a length of 0.7 s. At `t` = 0.6999 the present expression gives about 0.0183. I want a third factor that mirrors the rise: the time left in the note divided by the same 10 ms, capped at 1. At `t` = 0.6999 that factor is 0.01, so the envelope becomes about 0.00018. At `t` = 0.695 it is 0.5, which turns about 0.0188 into about 0.0094. At `t` = 0.35 it is 1, so the envelope stays at about 0.135, exactly as today.

A steeper exponent would also shrink the step, but it would make every note die away sooner and change how the effects sound. Fading only the end of the finished clip would miss a note that ends while the clip goes on, because each note is added into `out` separately. The fade therefore belongs in the envelope of the single note. With three factors, the expression reads better as a small function that takes `t` and the note's length, with the 10 ms as a named constant used by both ramps.

The fade uses the time remaining, so the final sample is not exactly zero. It lies a sample or so before the end of the note, which leaves a residue too small to matter. In a note shorter than 20 ms the two ramps would overlap, and in one shorter than about 13 ms the fade would lower its loudest point; the built-in notes are probably all much longer, but that has to be checked. The clip is probably scaled to its loudest sample afterwards. That sample should fall early in a note, outside the fade, so the scaling should not move.

The bytes returned by `synthesise_sound_effect` change near the note endings, while the number of samples does not depend on the envelope. An existing test compares a written effect file with the result of `synthesise_sound_effect(201)`, so both sides should change together. Whether effect files already on disk are refreshed still has to be checked. A new test should read an effect back with `read_wav_bytes` and require its last few samples to be close to zero, ideally for an effect whose present ending falls away from a zero crossing.

@@ -72,6 +72,21 @@
             return &e;
     }
     return nullptr;
+}
+
+// How long a note takes to rise from silence at its start, and to fade back to it at its end.
+constexpr double kRampSeconds = 0.01;
+
+// The loudness factor of a note, 0 to 1, at t seconds after its start; t must lie within the
+// length.
+double note_envelope(double t, double length) {
+    const double rise = std::min(1.0, t / kRampSeconds);
+    const double decay = std::exp(-4.0 * t / length);
+    // The decay alone stops at exp(-4), about 2% of the level, and cutting the note off there is
+    // heard as a click. The release takes that rest down to nothing: in a note of 0.7 s it is 1
+    // until 0.69 s and one half at 0.695 s.
+    const double release = std::min(1.0, (length - t) / kRampSeconds);
+    return rise * decay * release;
 }
 
 // The buffer reaches to the end of the latest note, and notes are added into it, so overlapping
@@ -96,8 +111,9 @@
             // current frequency would bend the glide. Doubling it below gives the octave in step
             // with the tone.
             phase += 2 * std::numbers::pi * hz / kSynthRate;
-            // A quick rise and an exponential fall keep the clip free of clicks.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-4.0 * t / n.length);
+            // Applied to each note and not to the finished clip, because a note can end while the
+            // clip goes on.
+            const double envelope = note_envelope(t, n.length);
             out[first + i] +=
                 n.level * envelope * (std::sin(phase) + n.octave * std::sin(2 * phase));
         }
